The routing test compares one table rendering with another, so it can agree with itself for the wrong reason. A band in which both compared densities are silent still passes, and so does a code 25 song at density 60 that stays silent after its first quarter. Codes 16, 19 and 20 are never compared with the generators they stand for, nor is code 29 on a triplet grid. Nothing checks which codes have no pattern. The test should fail on such silent renderings, on a code routed to the wrong generator, and on a table that disagrees about which codes name a pattern.

The routing test asks whether a pattern code and a density reach the right figure through the pattern table. `Dispatched` looks the code up with `FindHarmonyPattern`, calls what it gets with a `HarmonyPatternCall`, and returns the rows of the track. `ExpectBand` then compares that result with two more results from `Dispatched`, one at a density inside the band and one at a density outside it.

The weakness is that every side of that comparison comes from the same table. `ExpectBand` proves that two densities play alike and that a third differs in at least one of three seeds. It says nothing about which generator produced the notes, and nothing about whether there are any notes.

Silence is the simpler gap. Take code 20 with density 100, inside 110 and outside 60, and suppose a fault makes the two upper densities write nothing. Under the present lines, `EXPECT_EQ` compares two empty vectors and passes for seeds 3, 17 and 101. The rendering at 60 still has notes, so `differs` becomes true and the whole band passes. With the new lines the rendering at 100 is also counted: `SoundingNotes` returns 0 for an empty vector, and `EXPECT_GT(0, 0)` fails with the seed in its message.

The code 25 case has the same hole in a sharper form. For density 60 it counts the notes before `quarter_end` and expects 0, and a completely silent song satisfies that perfectly. The figure is meant to be silent at first, not throughout, so the test should also require something at or after `quarter_end`. For an empty rendering the count from `quarter_end` onwards is 0, and the new expectation fails. A proper rendering at 60 gives an early count of 0 and a later count above 0, which passes. I apply the same later check to density 61, because that density has no reason to fall silent there either.

I count a row as sounding when its velocity is above 0, which is the test that the code 25 loop already uses. The fixture's `Sounding` also demands a pitch above 0 and works on a track rather than on rows. Using that stricter definition for the early count would let a row with pitch 0 and a velocity slip through, which would loosen an existing check. One small counter with a tick range keeps the old condition and serves both places. Its range is half open, so a note exactly on `quarter_end` belongs to the later part, just as the present `<` comparison excludes it from the early part.

The other gap is identity. The accompaniment headers say that code 16 is the super-slow stroke, 19 the rhythmical dyads, 20 the rhythmic figures by density and 29 the accent strokes, and they declare a public function for each. The honest check is to run that function directly from the same seed and compare its rows with those from the table. If the table sent code 19 to the function meant for code 20, a comparison between two densities of code 19 could still agree, whereas a comparison with `GenerateRhythmicalPattern` should not.

To make that comparison fair, both sides have to start identically: the generator seeded, then a fresh `PartTrack`, then the call, then `Rows`. I move that sequence into one helper that `Dispatched` also uses, so the two sides cannot drift apart. The fixture already has a similar helper called `Written`, but it returns `parts_test::Notes`, while this test compares through `Rows`. Mixing the two could produce differences that have nothing to do with routing. `Dispatched` still reports a missing generator with `EXPECT_NE` and still returns an empty result in that case; it only returns before seeding now, which has no effect because nothing is rendered.

Code 19 is the one generator of the four without a density parameter. I wrap it in a captureless lambda so that all four fit one function pointer type. This also states something useful: whatever density the table is given, code 19 must play the same as the plain call. The densities I try are 59, 60, 61, 99, 100, 119 and 120, which cover both sides of the limit at 60 for code 29 and the limits at 100 and 120 for code 20.

I run these comparisons on a straight grid and on a triplet grid. The header gives code 20 a separate triplet body, so a routing check on the straight grid alone would leave that path uncompared. Each rendering must also contain a sounding note, since a direct comparison can match two empty results just as a band can. The rows include the channel, so the comparison also shows that the table hands `kChannel` on.

The last gap concerns codes that name no pattern. The header defines the range 1 to 62 and leaves out 48, and `FindHarmonyPattern` should return `nullptr` wherever `IsHarmonyPatternCode` is false. I walk from 0 to 63, computing the expected answer from the three constants, and check both functions. For code 48 the expected value is false, for 47 it is true, and the two codes just outside the range must be false. This calls no generator, so patterns that need a melody are not disturbed.

I considered storing expected note lists for each code instead. That would pin the music rather than the routing, so any deliberate change to a figure would break this test for no good reason. Comparing with the public generator follows such a change automatically and fails only when the table or its arguments are wrong.

In `ExpectBand` I also join the two seed loops. The rendering at the tested density is made once per seed and used for the sounding check, the equality and the difference. The equality still runs for every seed and `differs` still needs only one seed, so neither check becomes weaker. The opening comment describes each case as a comparison with another density, which is not true of every case, so I reword it. `INT64_MAX` as the open end of the counter's range is the reason for including `<cstdint>` directly.

One assumption is left to confirm by running the test: that the four stroke codes produce at least one sounding note for every density and seed tried on both grids. A generator that walks a song of chord blocks should probably never leave it empty, and if one does, that deserves a failure. The comparisons also rely on these generators keeping no state between calls. The table's header demands this unless a pattern says otherwise, and the descriptions of these four say nothing of the kind.

@@ -1,7 +1,10 @@
 // Which figure a pattern code plays at which density, through the pattern
-// table as the part writer calls it: each case renders the same song and
-// seed as a density well inside the band it must fall into.
+// table as the part writer calls it: the band cases render the same song and
+// seed as a density well inside the band it must fall into, the generator
+// cases as a direct call of the generator the code stands for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "accomp/harmony_patterns.h"
 #include "accomp/rhythmical_patterns.h"
@@ -25,31 +28,57 @@
     CurrentStyle().tempo = 500000;
   }
 
-  static std::vector<NoteRow> Dispatched(int code, int density, uint32_t seed) {
+  // The rows `generate` writes into a fresh track from the seed.
+  template <typename Fn>
+  static std::vector<NoteRow> Played(uint32_t seed, Fn generate) {
     GneSeedRandomWith(seed);
     PartTrack t;
+    generate(t);
+    return Rows(t);
+  }
+
+  // How many rows that start in [from, to) have a velocity above 0.
+  static int SoundingNotes(const std::vector<NoteRow>& rows, int64_t from = 0,
+                           int64_t to = INT64_MAX) {
+    int n = 0;
+    for (const NoteRow& r : rows)
+      n += std::get<0>(r) >= from && std::get<0>(r) < to && std::get<3>(r) > 0;
+    return n;
+  }
+
+  static std::vector<NoteRow> Dispatched(int code, int density, uint32_t seed) {
     EventList melody;
     HarmonyPatternGenerator generate = FindHarmonyPattern(code);
     EXPECT_NE(generate, nullptr) << code;
-    if (generate != nullptr) generate(HarmonyPatternCall{kChannel, t, code, density, melody});
-    return Rows(t);
+    if (generate == nullptr) return {};
+    return Played(seed, [&](MidiTrack& t) {
+      generate(HarmonyPatternCall{kChannel, t, code, density, melody});
+    });
   }
 
   // Density `density` plays what `inside` plays, and not what `outside` does.
   static void ExpectBand(int code, int density, int inside, int outside) {
     SCOPED_TRACE(testing::Message() << "code " << code << " density " << density);
+    bool differs = false;
     for (uint32_t seed : {3u, 17u, 101u}) {
-      EXPECT_EQ(Dispatched(code, density, seed), Dispatched(code, inside, seed)) << seed;
+      const std::vector<NoteRow> played = Dispatched(code, density, seed);
+      // Two silent renderings would agree as well.
+      EXPECT_GT(SoundingNotes(played), 0) << seed;
+      EXPECT_EQ(played, Dispatched(code, inside, seed)) << seed;
+      differs = differs || played != Dispatched(code, outside, seed);
     }
-    bool differs = false;
-    for (uint32_t seed : {3u, 17u, 101u})
-      differs = differs || Dispatched(code, density, seed) != Dispatched(code, outside, seed);
     EXPECT_TRUE(differs) << "the neighbouring band " << outside << " plays the same";
   }
 };
 
 struct Band {
   int code, density, inside, outside;
+};
+
+// A pattern code and the generator it stands for.
+struct Route {
+  int code;
+  void (*generate)(int channel, MidiTrack& track, int density);
 };
 
 TEST_F(RoutingTest, DensityBands) {
@@ -78,9 +107,10 @@
   const int quarter_end = static_cast<int>(BlockStart(ComposeInfo().chord_block_count() / 4 + 1));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (int density : {60, 61}) {
-      int early = 0;
-      for (const NoteRow& r : Dispatched(25, density, seed))
-        early += std::get<0>(r) < quarter_end && std::get<3>(r) > 0;
+      const std::vector<NoteRow> rows = Dispatched(25, density, seed);
+      const int early = SoundingNotes(rows, 0, quarter_end);
+      // Silent at first, not for the whole song.
+      EXPECT_GT(SoundingNotes(rows, quarter_end), 0) << density << " seed " << seed;
       if (density == 60) {
         EXPECT_EQ(early, 0) << seed;
       } else {
@@ -100,6 +130,34 @@
     GenerateAccentStrokePattern(kChannel, full);
     EXPECT_EQ(Dispatched(29, 60, seed), Rows(light));
     EXPECT_EQ(Dispatched(29, 61, seed), Rows(full));
+  }
+}
+
+// The stroke and figure codes play what their generators write when called
+// directly, on both grids and on both sides of the density limits.
+TEST_F(RoutingTest, RhythmicalCodesPlayTheirGenerators) {
+  const Route kRoutes[] = {
+      {16, GenerateSuperSlowStrokePattern},
+      // The dyads take no density.
+      {19, [](int channel, MidiTrack& t, int) { GenerateRhythmicalPattern(channel, t); }},
+      {20, GenerateRhythmicPattern},
+      {29, GenerateAccentStroke},
+  };
+  for (bool triplet : {false, true}) {
+    SetGrid(triplet);
+    for (const Route& route : kRoutes) {
+      for (int density : {59, 60, 61, 99, 100, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << "code " << route.code << " density " << density
+                                        << (triplet ? " triplet" : " straight"));
+        for (uint32_t seed : {3u, 17u, 101u}) {
+          const std::vector<NoteRow> rows = Dispatched(route.code, density, seed);
+          EXPECT_GT(SoundingNotes(rows), 0) << seed;
+          EXPECT_EQ(rows, Played(seed, [&](MidiTrack& t) {
+                      route.generate(kChannel, t, density);
+                    })) << seed;
+        }
+      }
+    }
   }
 }
 
@@ -125,5 +183,15 @@
   }
 }
 
+// The table has a generator for exactly the codes that name a pattern.
+TEST_F(RoutingTest, CodesWithoutPattern) {
+  for (int code = kFirstHarmonyPattern - 1; code <= kLastHarmonyPattern + 1; ++code) {
+    const bool named = code >= kFirstHarmonyPattern && code <= kLastHarmonyPattern &&
+                       code != kNoHarmonyPattern;
+    EXPECT_EQ(IsHarmonyPatternCode(code), named) << code;
+    EXPECT_EQ(FindHarmonyPattern(code) != nullptr, named) << code;
+  }
+}
+
 }  // namespace
 }  // namespace pattern_test
